The summer time test for LocalOffsetCache switches the whole process to another time zone, but it puts the old one back only if it runs to its last lines. When one of its comparisons fails, the changed zone stays in force for any test that runs later in the same process. The test also passes if the zone never takes effect, because both sides then simply follow the machine's own time. The previous TZ should come back however the test ends, whether it was set or unset, and the test should fail when the expected summer time changes are absent.

AgreesWithTheSystemsLocalTimeAcrossSummerTime reads TZ with std::getenv, keeps a copy in saved, sets a Central European rule with qputenv and calls tzset. The block that undoes this stands at the end of the body, after the loops. Between the two are ASSERT_EQ checks on date() and time(), and a failed ASSERT_EQ returns from the function at once. The restoring block is therefore skipped in exactly the case where the test has found something.

Suppose TZ is unset when the test starts and the time() comparison fails at some t. With the present lines the function returns there, qunsetenv is never reached, and TZ remains "CET-1CEST,M3.5.0,M10.5.0/3" for the rest of the process. A later test that reads local time then gets an offset of 3600 or 7200 seconds whatever the machine's zone is. One real failure can so turn into several misleading ones, or hide a failure that depends on the real zone. With the new lines the same early return destroys a local object whose destructor calls qunsetenv and tzset, so the next test starts without TZ, as this one did.

The second weakness is in what the comparison proves. Both sides follow the system's local time: system comes from QDateTime with Qt::LocalTime, and a default LocalOffsetCache probably asks systemOffsetAt. If the TZ value were not honoured on a machine running in UTC, both would have offset 0 throughout, every date and time would agree, and the test would pass without crossing a single change. Its name promises summer time, so it should establish that summer time is there before it compares anything.

For the restoration I want a scope-bound object rather than EXPECT_EQ in place of ASSERT_EQ. EXPECT_EQ would reach the end of the function, but it would print a failure for each of a great many instants when the cache is wrong, and the restoration would still depend on nobody adding an early return later. A test fixture with TearDown would also work, but it would have to be a separate fixture for one test, and it could not be nested to check its own behaviour. A small class, ScopedTimeZone, ties the restoration to leaving the scope, and in the test it is declared before the cache, so it outlives it.

The class has to tell an unset TZ from an empty one, since the C library may treat them differently: unset usually means the machine's configured zone, while empty usually means UTC. The present code makes this distinction through the null pointer from getenv. I keep it with qEnvironmentVariableIsSet in a boolean and the value from qgetenv beside it, so nothing hangs on whether a QByteArray is null. Copying is disabled, because two objects restoring the same saved value at different moments would be a trap. With std::getenv gone, cstdlib has no use in this code, and QByteArray gets its own include as a member type.

To show that the zone is in force, I ask LocalOffsetCache::systemOffsetAt for the second before each change and for the change itself. The rule M3.5.0 means the last Sunday of March at 02:00 local time, which in 2026 is 29 March at 01:00 UTC. The offset must be 3600 at 00:59:59 UTC and 7200 at 01:00. M10.5.0/3 means 25 October at 03:00 summer time, again 01:00 UTC, where the offset goes from 7200 back to 3600. On the UTC machine where TZ is ignored, the first of these checks gets 0 instead of 3600 and the test stops there, whereas today it passes.

These are ASSERT_EQ checks, because comparing on without the intended zone tells nothing. Stopping there is safe now, since the object restoring TZ already exists at that point. The four values are written as literals instead of being derived from QDateTime, which would bring back the circularity I am trying to remove. They do rely on a C library that understands the POSIX rule syntax, but the present test already needs that to mean what its name says.

The restoration deserves a test of its own, as a mistake there would only show up as odd behaviour elsewhere. I put an outer zone of "EST5" in force and nest "JST-9" inside it. At noon UTC on 1 June 2026 the offset must be 32400 inside the inner scope and -18000 after it, with TZ reading "EST5" again. Checking the offset as well as the variable shows that local time follows the restored zone too.

The same test then unsets TZ, opens and closes another inner scope, and expects TZ to be unset afterwards, which covers the other branch of the destructor. The outer object finally returns the process to whatever it had at the start, so this test leaves no trace either. The date and time comparisons in the summer time test keep their strictness, and LocalOffsetCache itself needs no change.

@@ -1,7 +1,7 @@
 #include "support/LocalTime.h"
 
+#include <QByteArray>
 #include <QTimeZone>
-#include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
 
@@ -27,6 +27,32 @@
         ++*asked;
         return epochMs < at ? before : after;
     }
+};
+
+// Puts the process in another time zone for as long as it lives. What TZ was before comes back
+// however the scope is left, by a failed ASSERT too.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* tz)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_saved(qgetenv("TZ"))
+    {
+        qputenv("TZ", tz);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_saved);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY(ScopedTimeZone)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_saved;
 };
 
 // A change where a quarter-hourly cache would not look for one (some zones of the past changed
@@ -64,10 +90,13 @@
 // year with summer time and the midnights around them.
 TEST(LocalOffsetCacheTest, AgreesWithTheSystemsLocalTimeAcrossSummerTime)
 {
-    const char* old = std::getenv("TZ");
-    const QByteArray saved = old ? QByteArray(old) : QByteArray();
-    qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-    tzset();
+    const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // Without the zone in force both sides would agree on the machine's own time and prove
+    // nothing about the changes.
+    ASSERT_EQ(LocalOffsetCache::systemOffsetAt(utc(2026, 3, 29, 0, 59, 59)), 3600);
+    ASSERT_EQ(LocalOffsetCache::systemOffsetAt(utc(2026, 3, 29, 1, 0)), 7200);
+    ASSERT_EQ(LocalOffsetCache::systemOffsetAt(utc(2026, 10, 25, 0, 59, 59)), 7200);
+    ASSERT_EQ(LocalOffsetCache::systemOffsetAt(utc(2026, 10, 25, 1, 0)), 3600);
     LocalOffsetCache cache;
     for (const qint64 day : {utc(2026, 3, 28, 12, 0), utc(2026, 10, 24, 12, 0)}) {
         for (qint64 t = day; t < day + 36 * 3600 * 1000; t += 61 * 1000 + 7) {
@@ -77,11 +106,25 @@
             ASSERT_EQ(cached.time(), system.time()) << t;
         }
     }
-    if (old)
-        qputenv("TZ", saved);
-    else
-        qunsetenv("TZ");
-    tzset();
+}
+
+TEST(ScopedTimeZoneTest, PutsBackTheZoneThatWasThereBefore)
+{
+    const qint64 noon = utc(2026, 6, 1, 12, 0);
+    const ScopedTimeZone outer("EST5");
+    {
+        const ScopedTimeZone inner("JST-9");
+        EXPECT_EQ(LocalOffsetCache::systemOffsetAt(noon), 32400);
+    }
+    EXPECT_EQ(qgetenv("TZ").toStdString(), "EST5");
+    EXPECT_EQ(LocalOffsetCache::systemOffsetAt(noon), -18000);
+
+    // An unset TZ is unset again afterwards, not left empty.
+    qunsetenv("TZ");
+    {
+        const ScopedTimeZone inner("JST-9");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
 }
 
 } // namespace
